The benchmark prints the idle program's CPU and wake-ups beside those of a minimal Qt window, but leaves the comparison to the reader. A completed run exits 0 however much the program costs, so a script cannot catch a regression.

End a completed run with what the program costs above the minimal window at start-up and in each idle phase. Add optional `--max-wakeups=N` and `--max-cpu=P` limits on the idle excess, and exit 2 when one is exceeded or cannot be checked. Refuse unknown `--` options. Runs without limits keep their exit status.

`Report` is where the figures of a phase come together. For each process in the later snapshot it prints the CPU as a percentage of a core, then the wake-ups of the threads, and finally `total / wall` as the figure for all threads. None of these numbers survives the call. The CPU percentage is computed inside the argument list of a `printf`, and the wake-up rate exists only as a format argument. The benchmark therefore has both sides of the comparison in hand, the program and the minimal Qt window, and never puts one against the other.

The end of `main` shows the consequence. The last statement returns 0 when `phase >= 7` and 1 otherwise, so the exit status says only that the script of phases ran through. Take a phase of exactly 10 seconds in which the program's threads wake 52 times and the minimal window's 3 times. Today that prints 5.20 and 0.30 on two separate lines and the run exits 0. If the program woke 5200 times, the lines would read 520.00 and 0.30, and the run would still exit 0.

What I want from the same figures is the difference: 5.20 minus 0.30 is an excess of 4.90 wake-ups a second. With `--max-wakeups=2` that phase is marked as over the limit and the run exits 2. With `--max-wakeups=5` it passes and the run exits 0. With no limit the +4.90 is printed for information and the status stays 0.

The limit applies to the excess over the minimal window and not to the absolute figure. The absolute cost of an idle window depends on the Qt platform plugin and the desktop, and the reference window exists to absorb exactly that. An absolute limit would have to be retuned for each environment, whereas an excess is closer to something the program itself answers for.

To make this possible, `Report` keeps a `PhaseCost` for each phase with a `Cost` for the program and one for the minimal window. I fill these from the same `cpu` and `total / wall` values that are printed, so the comparison cannot disagree with the lines above it. The alternative is to keep all the snapshots and compute the rates again at the end. That would duplicate the arithmetic and hold every thread map for the sake of two numbers per process. The X server's figures are still printed but take no part, because it serves both windows and has no counterpart to subtract.

The parameters dialog needs care. The step that reports it goes on to test `if (dialog)` before it cancels the dialog, so a run in which the dialog never opened is an expected case. Today such a run still prints figures under the heading "parameters dialog", although they describe some other state of the program. I pass `dialog != 0` to `Report` so that the comparison can say "not reached" for that phase. When a limit was given, this counts as a failure, since a limit that could not be checked has not been met. Without a limit the exit status stays as it is today.

The second display has no such handle in its step, so its phase counts as reached by default. I prefer that to guessing at a panel lookup whose constants I would still have to check. The default argument also leaves the other calls to `Report` as they are.

The reference can fail too. If the minimal window never mapped, or died during the run, its wake-ups would stand still and the whole cost of the program would look like excess. Before ending it, `main` therefore asks `waitpid` with `WNOHANG` whether the child is still running. A return value of 0 means that it is, and only then are the `kill` and the blocking `waitpid` needed. If it is gone, `Compare` prints that there is no comparison and fails only when a limit was given.

That check also changes the clean-up in a useful way. Once `waitpid` has reaped a dead child, its process id may be reused, so signalling it afterwards would be wrong. The `minimalPid > 0` test covers a failed `fork` as well: with -1, `kill` would address every process the user may signal. Both cases now skip the signal.

The command line currently takes `argv[1]` through `atof` and looks at nothing after it. I keep that meaning: the first argument that does not begin with `--` is the number of seconds, and further plain arguments are still ignored. This lets the limits stand before or after the seconds. `--minimal` is handled earlier in `main`, so the child process never reaches the new parsing.

Unknown `--` options are refused, with a usage line on stderr and status 1. At present `--max-wakeup=2`, with its missing letter, would go through `atof` as the first argument and give phases of 0 seconds. In a gate, a misspelt limit that is silently dropped is worse than an error. The same refusal covers a limit with no number, with text after the number, or with a negative number. This happens before the pipe and the fork, so no child is left behind.

Start-up gets a line in the comparison but no limit. If the program's window maps after 310.0 ms and the reference's after 60.0 ms, the line shows +250.0 ms. The reference's time counts from its own `main` and the program's from just before the call to `Q31Main`, so they can be compared, but each is a single sample of something that disk caches influence heavily. The idle figures are averages over a whole phase and suit a limit better.

There are limits to what short runs can tell. In a phase of 0.2 seconds one extra wake-up already counts as 5 a second, so the header comment asks for phases of several seconds when limits are used. The program also carries the cost of the timer that ends the phase and probably that of reading the first snapshot, so a limit of zero would be unrealistic. The totals come from the existing per-thread loop and, as far as I can tell, cover the threads present at both ends of a phase. I leave that rule alone so that the printed figures keep their meaning.

A test should pin down the exit status more than the numbers, because the numbers depend on the machine. A completed run without limits exits 0, and one with very generous limits also exits 0 as long as the dialog opens and the reference stays alive. `--max-wakeups=abc` and `--max-cpu=-1` exit 1 before any window appears. The case of a run that stops before the last phase keeps status 1, because `main` tests `phase < 7` before it calls `Compare`. Status 2 therefore always means that the phases completed but a limit was exceeded or could not be checked.

@@ -4,7 +4,13 @@
 // with the second display shown. For each: CPU and wake-ups (context switches) of every
 // thread of the program and of the minimal window, and of the X server when its process
 // id is given (a request of a client wakes it: its wake-ups bound the round trips).
-// Run from the build folder: ./bench/bench_app_startup_idle [seconds]
+// The run ends with what the program costs above the minimal window, phase by phase. Limits
+// may be set on that excess: wake-ups a second of all threads, and CPU in percent of a core
+// (with phases of several seconds: in a short one a single wake-up weighs too much).
+// Run from the build folder:
+//   ./bench/bench_app_startup_idle [seconds] [--max-wakeups=N] [--max-cpu=P]
+// Exit status: 0 done, 1 the run was not made or not finished, 2 a limit was given and is
+// exceeded or could not be checked.
 // (offscreen unless QT_QPA_PLATFORM says otherwise: scripts/bench-xcb.sh runs it under X).
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Q31Ihm.h"
 #include "app/Q31Main.h"
@@ -133,14 +140,30 @@
     return s;
 }
 
-void Report(const char* what, const Snapshot& a, const Snapshot& b) {
+// What one process cost during a phase.
+struct Cost {
+    double cpu = 0;      // percent of a core
+    double wakeups = 0;  // a second, its threads together
+};
+
+// One phase, kept for the comparison that ends the run.
+struct PhaseCost {
+    const char* what;
+    bool reached;  // false: the window the phase is named after did not open
+    Cost program, minimal;
+};
+std::vector<PhaseCost> phaseCosts;
+
+// Prints the figures of a phase and keeps those the comparison needs.
+void Report(const char* what, const Snapshot& a, const Snapshot& b, bool reached = true) {
     const double wall = std::chrono::duration<double>(b.at - a.at).count();
+    PhaseCost kept{what, reached, {}, {}};
     printf("%s, idle over %.1f s:\n", what, wall);
     for (const auto& [pid, after] : b.threads) {
         const char* who = pid == getpid() ? "program" : pid == minimalPid ? "minimal Qt window" : "X server";
         const auto before = a.threads.find(pid);
-        printf("  %-18s CPU %.4f %% of a core; wake-ups a second:", who,
-               100 * (b.cpu.at(pid) - a.cpu.at(pid)) / wall);
+        const double cpu = 100 * (b.cpu.at(pid) - a.cpu.at(pid)) / wall;
+        printf("  %-18s CPU %.4f %% of a core; wake-ups a second:", who, cpu);
         long total = 0;
         for (const auto& [tid, t] : after) {
             const auto was = before->second.find(tid);
@@ -154,7 +177,10 @@
                 printf(" (CPU %.4f %%)", 100 * (t.cpu - was->second.cpu) / wall);
         }
         printf("; all threads %.2f\n", total / wall);
-    }
+        if (pid == getpid()) kept.program = {cpu, total / wall};
+        if (pid == minimalPid) kept.minimal = {cpu, total / wall};
+    }
+    phaseCosts.push_back(kept);
 }
 
 double measureSeconds = 10;
@@ -189,7 +215,7 @@
             begun = Take();
             return Next(measureSeconds);
         case 3:
-            Report("parameters dialog", begun, Take());
+            Report("parameters dialog", begun, Take(), dialog != 0);
             if (dialog) QueueUserEvent(dialog, fq31::PARAMS_CANCEL);
             return Settle(2);
         case 4:
@@ -217,12 +243,73 @@
     Settle(3);  // let the start settle
 }
 
+// What the program may cost above the minimal window while it idles; below 0: no limit.
+double maxExtraWakeups = -1;  // a second, all threads
+double maxExtraCpu = -1;      // percent of a core
+
+// "--name=number" into *limit; false when it is another argument or holds no number from 0 up.
+bool ReadLimit(const char* argument, const char* name, double* limit) {
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0) return false;
+    const char* number = argument + length;
+    char* end = nullptr;
+    const double value = strtod(number, &end);
+    if (end == number || *end != '\0' || !(value >= 0)) return false;
+    *limit = value;
+    return true;
+}
+
+// The seconds a phase lasts (the first argument that is no option) and the limits, in any
+// order. False when an option is not understood.
+bool ReadArguments(int argc, char** argv) {
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadLimit(argv[i], "--max-wakeups=", &maxExtraWakeups)) continue;
+        if (ReadLimit(argv[i], "--max-cpu=", &maxExtraCpu)) continue;
+        if (strncmp(argv[i], "--", 2) == 0) return false;
+        if (!timed) measureSeconds = atof(argv[i]);
+        timed = true;
+    }
+    return true;
+}
+
+// The program beside the minimal window: what it costs above a window that only idles.
+// False when a limit was given and is exceeded, or could not be checked.
+bool Compare(bool minimalRan, double minimalStartupMs) {
+    const bool limited = maxExtraWakeups >= 0 || maxExtraCpu >= 0;
+    if (!minimalRan) {
+        printf("no comparison: the minimal Qt window did not last the run\n");
+        return !limited;
+    }
+    printf("program above the minimal Qt window:\n");
+    printf("  %-21s %+.1f ms\n", "start-up", startupMs - minimalStartupMs);
+    bool within = true;
+    for (const PhaseCost& p : phaseCosts) {
+        if (!p.reached) {
+            printf("  %-21s not reached\n", p.what);
+            within = false;
+            continue;
+        }
+        const double wakeups = p.program.wakeups - p.minimal.wakeups;
+        const double cpu = p.program.cpu - p.minimal.cpu;
+        const bool wakeupsOver = maxExtraWakeups >= 0 && wakeups > maxExtraWakeups;
+        const bool cpuOver = maxExtraCpu >= 0 && cpu > maxExtraCpu;
+        printf("  %-21s %+.2f wake-ups a second%s, CPU %+.4f %% of a core%s\n", p.what, wakeups,
+               wakeupsOver ? " (over the limit)" : "", cpu, cpuOver ? " (over the limit)" : "");
+        if (wakeupsOver || cpuOver) within = false;
+    }
+    return within || !limited;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     t0 = Clock::now();
     if (argc > 1 && strcmp(argv[1], "--minimal") == 0) return MinimalWindow(argc, argv);
-    if (argc > 1) measureSeconds = atof(argv[1]);
+    if (!ReadArguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [seconds] [--max-wakeups=N] [--max-cpu=P]\n", argv[0]);
+        return 1;
+    }
     if (const char* x = getenv("QS_BENCH_XSERVER_PID")) xserverPid = pid_t(atol(x));
 
     // The minimal window first, mapped before the program starts.
@@ -250,8 +337,13 @@
     static char* args[] = {arg0, nullptr};
     Q31Main(1, args);
     printf("start-up to the window mapped: program %.1f ms (from main)\n", startupMs);
-    kill(minimalPid, SIGTERM);
-    waitpid(minimalPid, nullptr, 0);
+    // A minimal window that ended before the program is no reference (and is reaped here).
+    const bool minimalRunning = minimalPid > 0 && waitpid(minimalPid, nullptr, WNOHANG) == 0;
+    if (minimalRunning) {
+        kill(minimalPid, SIGTERM);
+        waitpid(minimalPid, nullptr, 0);
+    }
     if (from) fclose(from);
-    return phase >= 7 ? 0 : 1;
-}
+    if (phase < 7) return 1;
+    return Compare(mapped && minimalRunning, atof(line)) ? 0 : 2;
+}
